A snapshot can come out wrong when record files change while it is being computed. If a listed folder does not show a cached record because its file is being replaced at that moment, the index treats the live record as deleted, so it drops out of the graph and loses its place in cache order. Likewise, a file that fails to read and is then deleted just before the store reads it again makes the whole snapshot fail with NotFound. A live record should stay in the graph, and a deleted one should simply be absent.

A full pass lists the folder with `readdir`, sorts what it found in `pass.stamped`, and then walks `s.entries` beside it. Any cached identifier that the listing does not hold goes into `gone`, and each of those is erased from `s.linked` and removed from the cache. The comment on `Pass::listed` states the same assumption: entries not stamped are gone.

That assumption is stronger than what a directory listing promises. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened. Renaming a new file over an existing name counts as both, and on some filesystems the new entry can land where the running listing no longer looks. Tessalin replaces records by exactly such a rename, so a perfectly live record can be missing from one listing.

The result is worse than a single stale read. Suppose the cache holds a, b and c, and `b.md` is replaced while `list_all` runs, so the listing yields only a and c. The present code puts b into `gone` and removes it, and the snapshot has two records. A later pass finds b again, but as a new record, so the order becomes a, c, b. The snapshot version is a digest over the records in cache order, so it ends up different from what an ordinary change to b would give.

The second weakness is in the handler for `Failure`. When the direct read fails, the code stamps the file again with `stat_in`, and if nothing is there it treats the record as absent. If the file is there, it calls `store.read(identifier)` so that the caller gets the store's own failure kind and message. Between that stamp and that read the file can still be deleted. The store then throws NotFound, nothing catches it at that point, and the whole snapshot fails because of one file that no longer exists. The web vault calls `snapshot()` directly, so such a race can probably surface as a failed request.

Both problems come from taking an observation that is already out of date as proof. For the listing, the remedy is to ask about the name itself. `stat_in` already answers precisely that question: it returns nothing for ENOENT, ENOTDIR or a folder, throws on any other error, and returns a stamp otherwise. So before a cached record is given up, I stamp it by name in the same open folder.

I considered listing the folder twice and dropping only what both listings lack. That doubles the work of every full pass and still rests on the same unspecified behaviour. Stamping by name costs one `fstatat` per cached record that the listing lacks, which is none at all in a quiet folder, and it gives a direct answer.

The neatest place for the result is the pass itself. `pass.stamped` already carries an optional stamp, where nothing means gone, and the loop after it already removes such entries. A helper, `stamp_unlisted`, can therefore append each unlisted identifier with whatever `stat_in` returns and leave the decision to that loop. In the example, b is appended with its new stamp. The loop then handles it as a cached record whose file changed, so it should be replaced where it stands instead of being added at the end. If `b.md` really was deleted, b is appended with no stamp and removed as before.

Order needs care, because new records take their places in identifier order within a pass. The listed part is already sorted, and `s.entries` is a `std::map`, so the appended part is sorted too. `std::inplace_merge` with the comparator that the sort uses restores one ordered sequence. I put that comparator on `Pass` so that both callers share it. The helper walks by index rather than by iterator, since appending may reallocate the vector, and it compares only against the first `listed` elements.

One consequence is that removals no longer all happen before the loop starts, but take their turn inside it. If some record fails to read partway through, a few deleted ones may still be in the cache when the exception leaves. That should be harmless, because a failed pass makes the next one a full pass, which stamps them again. I also checked that the loop runs over `pass.stamped` and not over `s.entries`, so removing an entry there invalidates nothing that is being iterated.

For the read, I catch only NotFound around `store.read` and treat the record as absent. Every other failure still passes through with its kind and message, so a malformed record that is still present fails the snapshot exactly as it does today. For example, take a malformed `x.md` that `stat_in` still sees but that is deleted before the store opens it. Today `snapshot()` throws NotFound; afterwards x is dropped and the remaining records are returned. Stamping once more after the NotFound and rethrowing if something is there would be wrong, since a file recreated in that instant would then fail the snapshot. Treating it as absent now and letting a later pass find it is the honest answer.

With this, removal is needed in three situations: no stamp, nothing left after a failed read, and NotFound from the store. Each needs the same pair of calls on `s.linked` and `s`, so a small local `drop` keeps them together. The comments on `listed` and on the listing also have to change, because they would otherwise keep stating the assumption that caused the trouble.

Neither race can be forced reliably from outside, so a test should pin the behaviour around them. With notifications on and off, a deleted record must leave the snapshot, a record replaced by rename must keep its place between its neighbours, and a malformed file that stays put must still throw the store's message. A loop that takes snapshots while another thread keeps replacing one record could add confidence: the record count should never fall. That last test only makes a failure likely on filesystems that move the replaced entry, so it complements the others rather than standing in for them.

@@ -238,12 +238,16 @@
 
 // The files one pass looks at: identifier and stamp (nothing: gone), in identifier order.
 struct Pass {
-  std::vector<std::pair<std::string, std::optional<IndexSeen>>> stamped;
-  bool listed = false;  // every file was listed: entries not stamped are gone
+  using Stamped = std::pair<std::string, std::optional<IndexSeen>>;
+  std::vector<Stamped> stamped;
+  bool listed = false;  // every file was listed: the pass answers for the whole cache
   Clock::time_point began = Clock::now();
+
+  static bool earlier(const Stamped& a, const Stamped& b) { return a.first < b.first; }
 };
 
-// Every record file of the open folder with its stamp.
+// Every record file of the open folder with its stamp. A file renamed into place meanwhile may be
+// left out: whether a running listing shows it is up to the filesystem.
 void list_all(const fs::Fd& folder, const fs::Path& base, Pass& pass) {
   const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) throw_system_error(errno, base.string());
@@ -269,12 +273,33 @@
   pass.listed = true;
 }
 
+// Adds the cached records that the listing did not show, each stamped by name: nothing for one
+// whose file is gone, the present stamp for one the listing missed. Expects the pass in identifier
+// order and keeps it so.
+void stamp_unlisted(const fs::Fd& folder, const fs::Path& base,
+                    const std::map<std::string, Index::Entry>& entries, Pass& pass) {
+  const std::size_t listed = pass.stamped.size();
+  std::size_t at = 0;
+  for (const auto& [identifier, entry] : entries) {
+    while (at < listed && pass.stamped[at].first < identifier) ++at;
+    if (at < listed && pass.stamped[at].first == identifier) continue;
+    pass.stamped.emplace_back(identifier, stat_in(folder.get(), identifier + ".md", base));
+  }
+  const auto middle = pass.stamped.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::inplace_merge(pass.stamped.begin(), middle, pass.stamped.end(), Pass::earlier);
+}
+
 }  // namespace
 
 std::shared_ptr<const Index::Snapshot> Index::snapshot() {
   State& s = *state_;
   std::lock_guard<std::mutex> guard(s.mutex);
   const fs::Path base = store.root() / "records";
+  // Takes a record whose file is gone out of the cache.
+  const auto drop = [&s](const std::string& identifier) {
+    s.linked.erase(identifier);
+    s.remove(identifier);
+  };
 
   // Which names to stamp: every file, or those the notifications named and those with other links.
   if (s.watching) {
@@ -312,29 +337,15 @@
         pass.stamped.emplace_back(name, stat_in(folder.get(), name + ".md", base));
     }
     // Identifier order within the pass: new records take their places in it.
-    std::sort(pass.stamped.begin(), pass.stamped.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    if (pass.listed) {
-      // Entries the listing does not hold are gone.
-      std::vector<std::string> gone;
-      auto listed = pass.stamped.begin();
-      for (const auto& [identifier, entry] : s.entries) {
-        while (listed != pass.stamped.end() && listed->first < identifier) ++listed;
-        if (listed == pass.stamped.end() || listed->first != identifier) gone.push_back(identifier);
-      }
-      for (const auto& identifier : gone) {
-        s.linked.erase(identifier);
-        s.remove(identifier);
-      }
-    }
+    std::sort(pass.stamped.begin(), pass.stamped.end(), Pass::earlier);
+    // A cached record that the listing did not show is gone only when nothing has its name.
+    if (pass.listed) stamp_unlisted(folder, base, s.entries, pass);
 
     std::string room;
     for (auto& [identifier, seen] : pass.stamped) {
       auto entry = s.entries.find(identifier);
       if (!seen) {
-        s.linked.erase(identifier);
-        s.remove(identifier);
+        drop(identifier);
         continue;
       }
       if (seen->linked_elsewhere)
@@ -357,12 +368,17 @@
         const auto now = stat_in(folder.get(), name, base);
         if (!now) {
           // Gone between listing and reading: simply absent.
-          s.linked.erase(identifier);
-          s.remove(identifier);
+          drop(identifier);
           continue;
         }
         // Otherwise the failure is the store's own read's, with its exact kind and message.
-        record = store.read(identifier);
+        try {
+          record = store.read(identifier);
+        } catch (const NotFound&) {
+          // Gone since the stamp just taken: absent all the same.
+          drop(identifier);
+          continue;
+        }
         opened.stamp = now->stamp;
       }
       ++s.loads;
